Several FileFormatHelper tests claim more than their inputs can prove. The short tail cases would still pass if a tail were found anywhere inside an extension and not only at its start. The directory case uses a name that resembles no known extension. Only one format after PlanarYuv is checked for an empty suffix, the overlong tail is tried on two examples, and the non-ASCII input would fail to match even if the top bit were ignored. Sharpen these cases so that each rule is really pinned down. The helper's behaviour must stay as it is.

The weakness here lies in the choice of inputs, not in the helper. A test of a matching rule is only useful if some plausible wrong implementation fails it. In several of these tests, a wrong implementation gives the same answers as the right one, so the rule in the test's name or comment is not really protected.

The clearest example is the short tail test. The rule is that a tail matches the first extension, in value order, that begins with it. The inputs are "x.p", "x.c", "x.r" and "x.PP", among others. Suppose the matcher searched for the tail anywhere inside each extension. For "x.p" it would still reach ".planar.yuv" before ".bmp", for "x.r" it would still stop at ".raw", and for "x.c" it would still find ".c" long before ".rec". These inputs therefore cannot tell "begins with" from "contains".

Two sorts of input separate the two rules. The first is a tail that begins a later extension but also lies inside an earlier one. The tail "a" does this: it begins ".auto", which belongs to Qt with value 14, and it lies inside ".raw", which belongs to Raw with value 1. The correct answer for "x.a" is Qt, while a search inside the extensions would give Raw. The present cases accept both matchers, and the new expectation accepts only the first.

The second sort is a tail that lies inside an extension and begins none. "mp" from ".bmp", "ray" from ".gray", "lanar" from ".planar.yuv", "xt" from ".txt", "uto" from ".auto" and "EC" from ".rec" all have to give None. "ray" is a useful near miss, because it shares two letters with ".raw" before it differs. In the same test I also want "gif" and "tar", which share only their first letter with ".gray" and ".txt". They deserve a test of their own, because its name can then state the rule and a failure explains itself.

The directory case has a similar flaw. "dir.d/file" expects None, but as far as I can tell no extension begins with "d". If the helper wrongly cut the tail at the slash, it would look up "d", find nothing and still return None. With "dir.bmp/file" or "dir.b/file", the same mistake would return Bmp. Under the real rule the text after the last dot is "bmp/file" or "b/file", which begins no extension, so None is right. A path that ends in a slash, such as "src.c/", and a path with two dotted directories belong to the same group. I keep "dir.d/file" because it is still a valid case.

For suffixes, the visible checks cover Raw, the two YUV kinds, None, Bmp and the value 99. The header says that the pattern is empty for kinds other than raw and YUV, yet Bmp stands alone for the thirteen values from 4 to 16. A pattern given to Jpeg by mistake would go unnoticed. A loop over those values closes the gap, and it still checks Bmp, which has value 5. I also want -1 and 17, because an off-by-one bound shows up at the nearest values outside the enum, while 99 is far from either edge. The header promises a fallback for values outside the tables, so an empty string is the right expectation for both.

The overlong tail is tried with "bmpx" and "cc", which covers one extension of three letters and one of a single letter. Since GetExtension is available, the test can append one character to the extension of every format from 1 to 16 and expect None each time. For PlanarYuv the path becomes "name.planar.yuvx", whose tail is "yuvx", and that also matches nothing. I take the extensions from the helper so that I do not add a second table that somebody has to maintain. The two literal cases remain, because they are readable and do not depend on GetExtension.

The last gap concerns bytes outside ASCII. The present input is the pair 0xC2 and 0xA9. If a case-insensitive comparison dropped the top bit, it would read "B)", which matches nothing, so the result would be None anyway. With 0xC2 followed by "mp", the same faulty comparison would read "Bmp" and return Bmp. Another input puts 0xC2 after a plain "b", which catches a comparison that stops at the first byte it does not understand. In the literal, the hex escape ends before "m", because "m" is not a hexadecimal digit.

I considered computing the expected format for every possible prefix by scanning GetExtension in the test. That would repeat the matching algorithm, so the same misunderstanding could sit on both sides and pass. Chosen inputs with fixed answers are easier to review, and I use loops only where the answer is the same for each value.

All of these expectations follow from the documented rules, so the helper should probably need no change. If one of them does fail, it points to a real difference between the helper and its description, and the expectation should not simply be relaxed. No new include is needed, because the test already uses std::string and the string view literals.

@@ -60,7 +60,12 @@
     EXPECT_STREQ(".%d.%d.%s", FileFormatHelper::GetSuffix(FileFormat::Yuv));
     EXPECT_STREQ(".%d.%d.%s", FileFormatHelper::GetSuffix(FileFormat::PlanarYuv));
     EXPECT_STREQ("", FileFormatHelper::GetSuffix(FileFormat::None));
-    EXPECT_STREQ("", FileFormatHelper::GetSuffix(FileFormat::Bmp));
+    // Mono (4) to BarsWithText (16) are all the formats after PlanarYuv, and none has a suffix.
+    for (int value = 4; value <= 16; ++value)
+        EXPECT_STREQ("", FileFormatHelper::GetSuffix(static_cast<FileFormat>(value))) << value;
+    // -1 and 17 are the nearest values outside the enum, 99 is far away from it.
+    EXPECT_STREQ("", FileFormatHelper::GetSuffix(static_cast<FileFormat>(-1)));
+    EXPECT_STREQ("", FileFormatHelper::GetSuffix(static_cast<FileFormat>(17)));
     EXPECT_STREQ("", FileFormatHelper::GetSuffix(static_cast<FileFormat>(99)));
 }
 
@@ -94,6 +99,12 @@
     // The last dot is in the directory name and no dot follows in the file name, so there is no
     // extension.
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("dir.d/file"));
+    // The same holds when the directory name, taken by itself, ends in a known extension or in the
+    // beginning of one.
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("dir.bmp/file"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("dir.b/file"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("src.c/"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("a.bmp/b.txt/file"));
     // An empty tail after the last dot matches nothing, as in "file.", ".." and ".".
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("file."));
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension(".."));
@@ -118,6 +129,24 @@
     EXPECT_EQ(FileFormat::C, FileFormatHelper::GetFromExtension("x.c"));
     EXPECT_EQ(FileFormat::Raw, FileFormatHelper::GetFromExtension("x.r"));
     EXPECT_EQ(FileFormat::Ppm, FileFormatHelper::GetFromExtension("x.PP"));
+    // "a" lies inside ".raw" (value 1), ".planar.yuv" and ".gray", but the extension it begins is
+    // ".auto" (value 14).
+    EXPECT_EQ(FileFormat::Qt, FileFormatHelper::GetFromExtension("x.a"));
+}
+
+TEST(FileFormatHelperTest, TailThatBeginsNoExtensionDoesNotMatch)
+{
+    // Each of these lies inside an extension, but not at its start: ".bmp", ".gray",
+    // ".planar.yuv", ".txt", ".auto" and ".rec".
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.mp"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.ray"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.lanar"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.xt"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.uto"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.EC"));
+    // Sharing only the first letter, with ".gray" and ".txt" here, is not enough either.
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.gif"));
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.tar"));
 }
 
 TEST(FileFormatHelperTest, TailLongerThanTheExtensionDoesNotMatch)
@@ -125,6 +154,12 @@
     // A tail must not run past the end of an extension: "bmpx" and "cc" match nothing.
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.bmpx"));
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.cc"));
+    // One character too many is enough to spoil the extension of any format from 1 to 16.
+    for (int value = 1; value <= 16; ++value) {
+        auto const format = static_cast<FileFormat>(value);
+        std::string const path = std::string("name") + FileFormatHelper::GetExtension(format) + "x";
+        EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension(path)) << path;
+    }
 }
 
 TEST(FileFormatHelperTest, EmbeddedNulOrHighBytesNeverMatch)
@@ -134,6 +169,10 @@
     // ASCII never match.
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.c\0zz"sv));
     EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.\xC2\xA9"sv));
+    // 0xC2 is 'B' with the top bit set, so ignoring that bit would turn this tail into "Bmp".
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.\xC2mp"sv));
+    // The "b" alone would match Bmp, but the byte after it belongs to the tail as well.
+    EXPECT_EQ(FileFormat::None, FileFormatHelper::GetFromExtension("x.b\xC2"sv));
 }
 
 } // namespace
